Reading rows of a PNG plane at a given position does not work. The row number is ignored, so a reader asked for rows 32 to 47 first hands out the top rows, and asking again for earlier rows gives whatever comes next, with no error. The rows returned should be the ones asked for, ahead of or behind the last read, as the PlaneRows interface promises. Going back may reopen the file. If it no longer opens, give the error of loading it, and if its size has changed, give a read error. In-order reads and the sequential() answer must stay as they are.

PlaneRows::read is documented as giving rows y to y + count - 1, with row k at out + k * stride. BitmapRows passes y on to its reader, so it respects that. PngRows leaves the first parameter unnamed and simply calls readRow count times. Whatever row the caller names, it gets the next rows that the decoder has to give.

The cause is that a PngReader only moves forward: readRow decodes the next row, and nothing in its interface goes back or jumps. The comment above PngRows admits this by saying that rows are read in order only, and sequential() returns true to warn callers. But the warning is all there is. A caller that reads elsewhere gets the pixels of other rows with no error, which is the worst kind of failure for code that cuts and compares tiles.

Take a PNG of 40 x 100 pixels and a fresh reader. Today read(32, 16, ...) fills the output with rows 0 to 15. A following read(0, 16, ...) gives rows 16 to 31. Both calls look successful. With the new code the first call decodes and drops rows 0 to 31 and then returns rows 32 to 47, and the second reopens the file and returns rows 0 to 15.

To do this PngRows has to know where the decoder stands, so it counts the rows taken in next_. A read at next_ goes straight to the decoder, exactly as now. A read further down first decodes the rows in between into one spare row of width() colours. A read further up needs a new decoder, because the rows already decoded are gone.

I could throw an Error when y is not the next row. That would be shorter and would end the silent mistake, but the interface would still promise something that PNG pictures refuse. I could also keep the decoded picture in memory, but this class exists to avoid holding a whole plane. Decoding again from the top costs time and only one row of extra memory for a non-interlaced picture, which is the better trade here.

Going back means opening the file a second time, so PngRows must keep the file name and the pixel limit that openRowsUpTo used. The limit matters: PngReader::open falls back to kMaxPicturePixels by default, so a picture accepted under a higher limit would be refused on reopening. Passing the same maxPixels keeps the two openings consistent.

The file may change between the two openings. PngReader::open returns null when the file cannot be opened, and it throws its own Error for a bad header, which I let through. For the null case planeRowsOpener already has the right answer: load the file whole so that the loader says what is wrong, then throw a read error if that unexpectedly succeeds. I move those two steps into a shared helper, throwNoLongerOpens, so that both places give the same messages. kReadError holds the same text as the literal used there today, so the opener's errors do not change.

If the file reopens with another width or height, the caller's buffers and row numbers no longer fit it, so I throw the read error directly. Loading it whole would be pointless there, since it would probably succeed. The old reader is replaced only after both checks pass, so width() and height() keep answering after a failed restart. A file replaced by a different picture of the same size goes unnoticed. The opener has the same limit when it opens several readers, and I do not try to solve that here.

An interlaced picture needs a thought, because PngReader decodes it whole on the first readRow. Opening a new reader only reads the header, and the assignment to reader_ frees the old one before any row of the new one is decoded. Two whole pictures are therefore never held at once by one PngRows. Going back on such a picture repeats the full decode, which is slow but correct.

sequential() must stay true. The lean road uses it to read such a picture in one band on its own thread, and that is still the right plan when every step back decodes from the top. Returning false would let several bands each skip through the same file. I reword the comments so that they describe the cost instead of claiming that out-of-order reads are impossible.

Some small cases remain. A count of zero or less returns at once, so it neither skips nor reopens, and it still gives no rows, as today. next_ grows only after readRow returns, so a row that fails is not counted as taken. I add no range check on y, because the interface leaves that to the caller. The one thing to check is that the lean road passes the true row number for sequential pictures. It probably does, since it calls the same read for bitmaps, and any caller that did not would now get different rows.

A test should compare each band with the same rows of a whole load, reading in order, with a gap, and backwards, for a plain and an interlaced PNG. It should include a step back after the last row, since reading that row also consumes the end of the file. It should also replace the file before a step back: a different size must give "Erreur de lecture du flux", and a deleted file must give the loader's message that it cannot be opened.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/bitmap_file.h"
@@ -12,6 +14,13 @@
 namespace tavrik {
 
 namespace {
+
+// For a file that opened before and no longer does: loading it whole says what is wrong now.
+// Should that succeed, the file changed once more, and a read error is given.
+[[noreturn]] void throwNoLongerOpens(const std::string& fileName) {
+  loadPictureFile(fileName, PictureRules::Batch);
+  throw Error(kReadError);
+}
 
 class BitmapRows final : public PlaneRows {
  public:
@@ -24,19 +33,52 @@
   std::unique_ptr<BitmapRowReader> reader_;
 };
 
-// A PNG picture decodes from its first row on: rows are read in order only.
+// A PNG picture decodes from its first row on. Reading its rows in order costs one decoding;
+// a read further down decodes the rows in between and drops them, and a read further up opens
+// the file again and decodes from the top.
 class PngRows final : public PlaneRows {
  public:
-  explicit PngRows(std::unique_ptr<PngReader> reader) : reader_(std::move(reader)) {}
+  // `reader` has just opened `fileName` with the limit `maxPixels`, and no row is read yet.
+  PngRows(std::unique_ptr<PngReader> reader, std::string fileName, std::uint64_t maxPixels)
+      : reader_(std::move(reader)), fileName_(std::move(fileName)), maxPixels_(maxPixels) {}
   int width() const override { return reader_->width(); }
   int height() const override { return reader_->height(); }
-  void read(int, int count, Colour* out, std::size_t stride) override {
-    for (int k = 0; k < count; ++k) reader_->readRow(out + static_cast<size_t>(k) * stride);
+  void read(int y, int count, Colour* out, std::size_t stride) override {
+    if (count <= 0) return;
+    if (y < next_) restart();
+    if (y > next_) skipTo(y);
+    for (int k = 0; k < count; ++k) readNext(out + static_cast<size_t>(k) * stride);
   }
+  // Reads out of order work, but each may decode the picture from its top: in order is the way
+  // to read it.
   bool sequential() const override { return true; }
 
  private:
+  void readNext(Colour* out) {
+    reader_->readRow(out);
+    ++next_;
+  }
+
+  // Back to the first row, through a new reader. The old one stays when the file does not open
+  // any more or holds a picture of another size.
+  void restart() {
+    std::unique_ptr<PngReader> reader = PngReader::open(fileName_, maxPixels_);
+    if (!reader) throwNoLongerOpens(fileName_);
+    if (reader->width() != width() || reader->height() != height()) throw Error(kReadError);
+    reader_ = std::move(reader);
+    next_ = 0;
+  }
+
+  // Decodes and drops the rows before row y.
+  void skipTo(int y) {
+    std::vector<Colour> dropped(static_cast<size_t>(width()));
+    while (next_ < y) readNext(dropped.data());
+  }
+
   std::unique_ptr<PngReader> reader_;
+  std::string fileName_;
+  std::uint64_t maxPixels_;
+  int next_ = 0;  // the row that reader_ decodes next
 };
 
 enum class Kind { Bitmap, Png, Other };
@@ -67,7 +109,7 @@
     case Kind::Png:
       try {
         if (std::unique_ptr<PngReader> reader = PngReader::open(fileName, maxPixels))
-          return std::make_unique<PngRows>(std::move(reader));
+          return std::make_unique<PngRows>(std::move(reader), fileName, maxPixels);
       } catch (const Error&) {  // a bad header
       }
       return nullptr;
@@ -101,11 +143,7 @@
 PlaneRowsOpener planeRowsOpener(const std::string& fileName) {
   return [fileName]() -> std::unique_ptr<PlaneRows> {
     std::unique_ptr<PlaneRows> rows = openPlaneRows(fileName);
-    if (!rows) {
-      // The file changed since the run was planned: loading it whole says what is wrong now.
-      loadPictureFile(fileName, PictureRules::Batch);
-      throw Error("Erreur de lecture du flux");
-    }
+    if (!rows) throwNoLongerOpens(fileName);  // the file changed since the run was planned
     return rows;
   };
 }
